When an in-place rewrite fails and the old content is put back, every old byte in the touched range is written again, even where the page already holds it. On a full disk with a sparse page, such a needless write can fail. The restore then stops early, so the page may be reported as restored without its special permissions given back or its content flushed, or later bytes may stay unrestored. Putting back should write only where the page differs and finish whenever nothing else stands in the way. The old bytes should also be flushed when the permissions cannot be given back.

The weakness is in `putBack`. It walks from 0 to the smaller of `touched_` and `oldSize_`, reads up to 64 KiB of the copy at a time, and writes all of it through `guard_->write`. It never looks at what the page holds. The first write that fails ends the function with `PutBack::failed`, so the later stretches and the final `endAt(oldSize_)` are never reached.

The code already knows that such a failure can be harmless. In `restore`, the comment on the `failed` case says that writing the old bytes again can fail where they already stand, with a sparse page on a full disk as the example, and `holdsOldContent` is asked before the failure is reported. That check only reads, though. If the bytes happen to match, `restore` leaves the switch, resets the guard and removes the record, although `endAt` was skipped.

Skipping `endAt` matters because it does three things: it cuts a page that is too long, gives back the special permissions that writing cleared, and calls `fsync`. Without it, a set-group-ID page can lose that bit while `restore` reports nothing wrong. The copy of the old content also goes before anything has asked the system to flush the page it protects.

Take a page of 262144 bytes with 98304 bytes of text followed by a hole, and suppose the disk fills up during the rewrite. A first write of 65536 bytes succeeds. A second one, also of 65536 bytes, puts 32768 bytes over the existing text and then fails in the hole, so `touched_` is 131072. Today the first stretch is put back, and the second writes its 32768 bytes of text and then fails on the zeros of the hole. `holdsOldContent` finds the page as it was, and the restore counts as a success without `endAt`.

With the new lines, the second stretch is compared before anything is written. The hole reads as zeros in the page and in the copy, so the last differing byte lies before offset 98304. Only bytes in blocks the page already has are written, the loop ends normally, and `endAt(262144)` gives the permissions back and flushes. The result is the same old content, this time with its mode and on disk.

The second case is worse. On a copy-on-write file system, overwriting a block needs a new one even when the bytes are identical. Suppose `touched_` is 196608 and the new content equals the old for the first 100000 bytes. Today a failure in the first stretch stops everything, although nothing there needed writing, and the new bytes beyond it stay. `holdsOldContent` is then false and the caller gets `notRestored`. With the comparison, the first stretch is skipped and the first write starts at offset 100000 or later, so a restore that can succeed is no longer lost to bytes that were already right.

I considered simply carrying on after a failed write, whatever the page holds, and letting `holdsOldContent` judge at the end. I reject that because it can leave a stretch of new bytes between two restored ones. Today a failed restore leaves old content up to the point of failure and the rest as the rewrite left it. A later run that finds the record probably depends on that shape to recognise the page, so I keep it and go past a failure only when the bytes up to the next difference stand as they were.

I also considered cutting the page at its old size first, which would free blocks for the writes. It would change the order of states a page passes through after `record_->puttingBack()`, and whether the recovery code accepts that order would have to be checked. Writing fewer bytes in the same order leads through the same contents as now, so I leave the order alone.

`putBack` and `holdsOldContent` need the same walk over the copy and the page, so I put it in a small class, `OldContentComparison`, in the anonymous namespace. It holds two buffers of `compareBufferSize` bytes, as `holdsOldContent` does on its stack today, and allocates nothing of its own. That matters because both functions are `noexcept` and run when memory may be short. `putBack` uses one more 64 KiB buffer of stack than before.

Unreadable or missing page bytes need care. `finish` can fail after the page was cut, so the page may be shorter than the old content when the restore begins. The comparison counts whatever the page does not give as differing, which means those bytes are written, as they are today. A page that cannot be read at all gets its whole stretch written. A short read is followed by another, whereas `holdsOldContent` now takes one short read as a mismatch.

When a write of differing bytes fails, part of it may have gone in. I read the page again and look at where the first difference now is. If it moved forward, the remaining span is tried; if it did not, `putBack` returns `PutBack::failed`. Each further attempt has to start later than the one before, so the loop ends. Because comparing takes time, I also ask `guard_->look()` right before each write, in addition to the check at the start of every stretch, so a program that wrote the page meanwhile still gets `PutBack::anotherIn`.

`endAt` has a related gap. If `restoreSpecialPermissions` fails, it returns before `fsync`, and `restore` can still accept the page because its bytes read correctly. I make it flush in either case and return the permission failure first, so the reason reported when both fail is the one reported today. `finish` goes through the same function and then does one extra flush before it restores, which is harmless.

`holdsOldContent` stays, because `endAt` can still fail after all bytes are back, and in that case a page that reads as its old content is accepted as it is now. Only the comment in `restore` has to change, since its reason was the needless write. The signature and the kinds of outcome stay as they are for the caller in the Linux file access, which calls `rewrite->restore()` and keeps the optional failure. With `std::memcmp` gone from the comparison, `<cstring>` has no remaining use here.

A test should use a small file system filled after the copy is made, with a sparse, set-group-ID page that has a second name. It should check that the content, size and mode are back after the failed rewrite and that the record and copy are gone. A second test can make writes to the page fail only in a range where old and new content agree, and expect a complete restore. A third should make a write fail where the bytes do differ, and expect `notRestored` with the path of the copy.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "platform/linux/fileIo.h"
@@ -23,6 +22,68 @@
 constexpr std::size_t compareBufferSize = 64 * 1024;
 
 const Failure changedMeanwhile{FailureReason::changedMeanwhile};
+
+// Compares the page with the copy of its old content, one stretch after another up to `end`, and
+// tells which bytes of the page are other than they were. Both are read into buffers of its own,
+// so that it needs no memory.
+class OldContentComparison {
+  public:
+    OldContentComparison(int copy, int page, off_t end) noexcept
+        : copy_(copy), page_(page), end_(end) {}
+
+    // Whether every stretch was gone through.
+    bool ended() const noexcept { return offset_ >= end_; }
+
+    // Reads the old content of the stretch at hand; false where the copy does not give it.
+    bool readOld() noexcept {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<off_t>(end_ - offset_, compareBufferSize));
+        const Result<std::size_t> count = readAt(copy_, {old_.data(), wanted}, offset_);
+        if (!count || *count == 0) return false;
+        length_ = *count;
+        return true;
+    }
+
+    // Reads what the page holds there now, and finds the first and the last byte that differ.
+    // What the page does not give (it ends sooner, or cannot be read) counts as differing.
+    void readPage() noexcept {
+        std::size_t had = 0;
+        while (had < length_) {
+            const Result<std::size_t> count = readAt(page_, {now_.data() + had, length_ - had},
+                                                     offset_ + static_cast<off_t>(had));
+            if (!count || *count == 0) break;
+            had += *count;
+        }
+        first_ = 0;
+        while (first_ < had && old_[first_] == now_[first_]) ++first_;
+        pastLast_ = length_;
+        if (had < length_) return;
+        while (pastLast_ > first_ && old_[pastLast_ - 1] == now_[pastLast_ - 1]) --pastLast_;
+    }
+
+    // Whether the page differed in this stretch when it was last read.
+    bool differs() const noexcept { return first_ < pastLast_; }
+    // Where in the page the first byte that differs is.
+    off_t differsAt() const noexcept { return offset_ + static_cast<off_t>(first_); }
+    // The old bytes from the first that differs to the last.
+    std::string_view oldBytes() const noexcept {
+        return {old_.data() + first_, pastLast_ - first_};
+    }
+
+    // Goes on to the next stretch.
+    void next() noexcept { offset_ += static_cast<off_t>(length_); }
+
+  private:
+    int copy_;
+    int page_;
+    off_t end_;
+    off_t offset_ = 0;          // where the stretch at hand starts
+    std::size_t length_ = 0;    // how long it is
+    std::size_t first_ = 0;     // the first byte that differs, counted from its start
+    std::size_t pastLast_ = 0;  // one past the last that does
+    std::array<char, compareBufferSize> old_;
+    std::array<char, compareBufferSize> now_;
+};
 
 // Opens the page `name` in `folder` for reading and writing, provided it is still the file read
 // as `read`, unchanged, and that its special permissions survive; `info` tells what it is.
@@ -134,9 +195,10 @@
         if (size == written_) record_->cutting(size, newSum_);
         if (auto failed = guard_->truncate(size)) return failed;
     }
-    if (auto failed = restoreSpecialPermissions(page_, mode_)) return failed;
-    if (::fsync(page_) != 0) return lastSystemFailure();
-    return std::nullopt;
+    std::optional<Failure> failed = restoreSpecialPermissions(page_, mode_);
+    // Flushed even so: a page put back may be kept without its special permissions.
+    if (::fsync(page_) != 0 && !failed) return lastSystemFailure();
+    return failed;
 }
 
 // Whoever waits for the page gets it as it was; where another program came in, the rewrite
@@ -164,8 +226,8 @@
         case PutBack::anotherIn:
             return leave();
         case PutBack::failed:
-            // Writing the old bytes again can fail where they already stand (a sparse page on a
-            // full disk).
+            // The old bytes may all stand again though a later step failed (giving back the
+            // special permissions, the flush).
             if (!holdsOldContent()) return keptAside(FailureReason::notRestored);
             break;
     }
@@ -175,20 +237,27 @@
     return std::nullopt;
 }
 
-// Only what was written can differ from the old content; past the old end, the page is cut. Each
-// step is taken only while no other program came in.
+// Only what was written can differ from the old content, and only where it does is it written:
+// writing the old bytes again can fail where they already stand (a sparse page on a full disk).
+// Past the old end, the page is cut. Each step is taken only while no other program came in.
 InPlaceRewrite::PutBack InPlaceRewrite::putBack() noexcept {
     record_->puttingBack();
-    std::array<char, compareBufferSize> old;
-    const off_t end = std::min(touched_, oldSize_);
-    for (off_t offset = 0; offset < end;) {
+    OldContentComparison comparison(record_->copy(), page_, std::min(touched_, oldSize_));
+    for (; !comparison.ended(); comparison.next()) {
         if (guard_->look() == PageGuard::Seen::anotherIn) return PutBack::anotherIn;
-        const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, old.size()));
-        const Result<std::size_t> count = readAt(record_->copy(), {old.data(), wanted}, offset);
-        if (!count || *count == 0 || guard_->write({old.data(), *count}, offset)) {
-            return PutBack::failed;
+        if (!comparison.readOld()) return PutBack::failed;
+        comparison.readPage();
+        while (comparison.differs()) {
+            // Another program may have come while the page was read.
+            if (guard_->look() == PageGuard::Seen::anotherIn) return PutBack::anotherIn;
+            const off_t from = comparison.differsAt();
+            if (!guard_->write(comparison.oldBytes(), from)) break;
+            // A write that fails may still have put part of its bytes back. What differs after
+            // them is tried again as long as that gets further; else the page stays as it is from
+            // there on, with nothing put back beyond.
+            comparison.readPage();
+            if (comparison.differsAt() <= from) return PutBack::failed;
         }
-        offset += static_cast<off_t>(*count);
     }
     if (guard_->look() == PageGuard::Seen::anotherIn) return PutBack::anotherIn;
     return endAt(oldSize_) ? PutBack::failed : PutBack::done;
@@ -209,17 +278,11 @@
 bool InPlaceRewrite::holdsOldContent() noexcept {
     struct stat info {};
     if (::fstat(page_, &info) != 0 || info.st_size != oldSize_) return false;
-    std::array<char, compareBufferSize> old, now;
-    for (off_t offset = 0; offset < oldSize_;) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<off_t>(oldSize_ - offset, compareBufferSize));
-        const Result<std::size_t> count = readAt(record_->copy(), {old.data(), wanted}, offset);
-        if (!count || *count == 0) return false;
-        const Result<std::size_t> read = readAt(page_, {now.data(), wanted}, offset);
-        if (!read || *read != *count || std::memcmp(old.data(), now.data(), *count) != 0) {
-            return false;
-        }
-        offset += static_cast<off_t>(*count);
+    OldContentComparison comparison(record_->copy(), page_, oldSize_);
+    for (; !comparison.ended(); comparison.next()) {
+        if (!comparison.readOld()) return false;
+        comparison.readPage();
+        if (comparison.differs()) return false;
     }
     return true;
 }
